The destruction code in `World` repeats itself in the part where order matters most. Three functions each declare a list and fill it with the objects of a subtree. `TearDown` writes the same nested backwards walk twice, and the check that makes `OnDestroy` run once is spelled out both there and in `ProcessDestroyQueue`. The teardown order is therefore hard to read and easy to break in one copy. Please reduce this repetition so the disable and destroy passes read plainly. Callback order, the once-only `OnDestroy` and what gets freed must stay as they are.

The teardown has to keep a precise order, and the present code buries that order in iterator handling. `TearDown` fills `tree` with parents before children and walks it from `rbegin` to `rend`. Inside that it walks each object's `_components` from `rbegin` to `rend` as well. It does this once to call `Disable` and again to call `OnDestroy`, so the same two-level loop header exists twice, and the element access reads `**c` in one pass and `(*c)->` in the other. If somebody corrects one pass and forgets the other, the two silently disagree about order.

Two smaller repetitions sit around it. `MarkDestroyed`, `TearDown` and `FreeQueued` each declare an empty vector and pass it to `CollectTree` on the next line. The sequence that tests `_awake`, clears it and calls `OnDestroy` appears in `TearDown` and again in `ProcessDestroyQueue` for components that were queued on their own.

I want to put the shared steps in two helpers in an unnamed namespace of this source file. `Subtree` returns the list that `CollectTree` fills, so `MarkDestroyed` can loop over the result directly and the other two functions can hold it in a const or local variable. `VisitBackwards` takes one object and calls a visitor for each of its components, later ones first. Private member functions of `World` would also work, but they need a declaration in the class header, and nothing outside this source file needs to know about them.

Access rights decide the shape of `VisitBackwards`. A free function cannot touch `_components` or `_awake`, because only `World`, `Scene` and `GameObject` are friends of the classes that hold them. `GameObject::Components()` is public and returns the same vector by const reference, so the walk can use that. The private fields are then touched only in lambdas written inside `World` member functions, which have the same access as the function around them. `FreeQueued` already relies on this kind of lambda.

A helper that visits all components of the whole subtree in one call looks tempting, but it would change behaviour. The first pass sets `_activeInHierarchy` to false for an object right after that object's components are disabled, and before its parent's components are reached. An `OnDisable` on the parent that looks at the child therefore sees it as inactive already. Clearing the flags in a separate loop would alter what such a callback observes, so the helper works on one object and the outer loop stays in `TearDown`.

For the outer loop I reverse the local list once with `std::reverse`, and both passes then use a plain range-for. The list belongs to `TearDown` alone, so reversing it affects nothing else, and `<algorithm>` is already included. The comment above the passes needs new wording, because it says that the list is walked backwards, whereas now the list itself is turned around first.

The `OnDestroy` guard becomes `if (std::exchange(c._awake, false)) c.OnDestroy();`. It returns the old flag and clears it before the call, which is the order the existing comment asks for. The single statement is short enough that having it in both places is no burden, and a shared function would need either friendship or a reference to the flag passed in by the caller. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header.

Take a root R with components A and B, in that order, and a child K with component C. Today `tree` holds R, K, and the backwards walk disables C, marks K inactive, disables B and then A, and marks R inactive. The second walk calls `OnDestroy` on C, B and A, provided all three are awake. Under the new code the list is reversed to K, R, `VisitBackwards` yields C for K and then B and A for R, and both passes give exactly those sequences. If K was queued before R in the same frame, K's teardown clears C's `_awake`, and R's teardown gets false from `std::exchange` and skips C, just as the present `if` does.

In `FreeQueued` I keep comparing addresses against the collected list. Filtering `scene._objects` by `_destroyQueued` would be shorter, but an object destroyed by a callback during this round is probably marked already while it still waits in the queue for the next one. Freeing it early would leave a dangling pointer there. Only the way the list is obtained changes.

`Application` calls both `ProcessDestroyQueue` and `DestroyAllScenes`, and the scene loading code calls `ProcessDestroyQueue` too, so both frame teardown and scene unloading depend on this order. A test should record `OnDisable` and `OnDestroy` calls for the R and K tree above and expect C, B, A for each, with all disables first. It should also read `ActiveInHierarchy()` of K from R's `OnDisable`, and queue K and then R in one frame to check that C's `OnDestroy` runs once.

@@ -10,6 +10,7 @@
 #include "engine/WorldTree.h"
 
 #include <algorithm>
+#include <utility>
 
 // The destroy queue: what Destroy marks at once, and the end-of-frame teardown that frees it.
 namespace Engine {
@@ -17,10 +18,26 @@
 using detail::CollectTree;
 using detail::Take;
 
-void World::MarkDestroyed(GameObject& root) {
+namespace {
+
+// The objects of a subtree, parents before children.
+std::vector<GameObject*> Subtree(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    for (GameObject* o : tree) {
+    return tree;
+}
+
+// Calls visit for each component of one object, later components before earlier ones.
+template <class Visit>
+void VisitBackwards(const GameObject& object, Visit visit) {
+    const auto& parts = object.Components();
+    for (auto c = parts.rbegin(); c != parts.rend(); ++c) visit(**c);
+}
+
+} // namespace
+
+void World::MarkDestroyed(GameObject& root) {
+    for (GameObject* o : Subtree(root)) {
         for (const auto& c : o->_components) {
             // A component destroyed on its own earlier is already stopped and unregistered, so it
             // is not handled twice.
@@ -55,25 +72,20 @@
 void World::TearDown(GameObject& root) {
     // Objects or components that joined the subtree after Destroy was called go with it.
     MarkDestroyed(root);
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
-    // Walks the list backwards, so children come before parents and later components before
+    // Reversed, so children come before parents; VisitBackwards takes later components before
     // earlier ones. The whole subtree is disabled before the first OnDestroy below.
-    for (auto o = tree.rbegin(); o != tree.rend(); ++o) {
-        const auto& parts = (*o)->_components;
-        for (auto c = parts.rbegin(); c != parts.rend(); ++c) Disable(**c);
-        (*o)->_activeInHierarchy = false;
+    std::vector<GameObject*> tree = Subtree(root);
+    std::reverse(tree.begin(), tree.end());
+    for (GameObject* o : tree) {
+        VisitBackwards(*o, [this](Component& c) { Disable(c); });
+        o->_activeInHierarchy = false;
     }
-    for (auto o = tree.rbegin(); o != tree.rend(); ++o) {
-        const auto& parts = (*o)->_components;
-        for (auto c = parts.rbegin(); c != parts.rend(); ++c) {
+    for (GameObject* o : tree) {
+        VisitBackwards(*o, [](Component& c) {
             // Clearing the flag before the call makes OnDestroy run once, even if a child and then
             // its parent were queued in the same frame and the child is visited by both teardowns.
-            if ((*c)->_awake) {
-                (*c)->_awake = false;
-                (*c)->OnDestroy();
-            }
-        }
+            if (std::exchange(c._awake, false)) c.OnDestroy();
+        });
     }
 }
 
@@ -88,10 +100,7 @@
         for (Component* c : components) {
             if (c->_gameObject->_destroyQueued) continue; // its object's teardown covers it
             Disable(*c);
-            if (c->_awake) {
-                c->_awake = false;
-                c->OnDestroy();
-            }
+            if (std::exchange(c->_awake, false)) c->OnDestroy();
         }
         FreeQueued(objects, components);
     }
@@ -119,8 +128,7 @@
         } else {
             std::erase(scene._roots, root);
         }
-        std::vector<GameObject*> tree;
-        CollectTree(*root, tree);
+        const std::vector<GameObject*> tree = Subtree(*root);
         // The scene's list owns the objects, so erasing from it frees them and the components they
         // own. The tree is collected beforehand and serves only for comparing addresses.
         std::erase_if(scene._objects, [&tree](const std::unique_ptr<GameObject>& p) {
